When a write to the log file fails, for instance because the disk is full, the line is lost and nothing shows it. If writing works again later, the log simply continues, and a line that was written only in part runs into the next one. Someone reading the log of an import cannot tell that lines are missing.

Once the file can be written again, while logging or at the latest when it is closed, the log should say how many lines were lost and why, at the place of the gap. The next line should start on its own line. A log without failed writes should read as it does today.

LogText composes a line under the log's mutex, hands it to fwrite, calls fflush and returns. It looks at neither result. If the disk is full, a quota is reached or a network mount misbehaves, the line is lost, and no variable in the process records that.

That matters because the log is the record of an import run, and its reader treats it as complete. A missing line that would have reported a skipped item looks exactly like an item that had no problem. The log cannot prevent the loss, but it can admit to it as soon as it is able to write again.

There is a second, smaller defect in the same place. A write may stop partway, so the file can end inside a line. The next successful LogText then continues at that position, and the result is one line made of a fragment and a complete entry. Any reader or script that expects a time stamp at the start of each line misreads it.

Take thread 7, the prefix form "01-02-2027 23:05:09 [  7]: ", which is 27 bytes long, and a file that may grow by only 50 more bytes. "Folder Inbox" makes a 40-byte line and fits. "Folder Sent" makes a 39-byte line, of which 10 bytes fit, so the file now ends in "01-02-2027". "Folder Drafts" does not get in at all. Then the limit is raised and "Folder Archive" is logged.

With the present lines, and assuming the C library discards what it could not flush, the file goes on as "01-02-202701-02-2027 23:05:09 [  7]: Folder Archive". Two folders are gone and one line is garbled. With the new lines, the fragment "01-02-2027" is ended by a line feed. A prefixed line "2 log line(s) could not be written here (File too large)" follows, and then "Folder Archive" stands on its own line.

To do this I need to know how many bytes reached the file, and a buffered stream does not tell me. There, fwrite reports what went into the buffer, and after a failed fflush it is up to the C library whether the rest is kept or thrown away. If it were kept, a line I had counted as lost could still appear later. I therefore make the stream unbuffered with setvbuf directly after it is opened, before any other operation on it. The return value of fwrite is then the number of bytes written to the file, and the separate fflush has nothing left to do. Since each line was flushed at once anyway, this should cost nothing noticeable.

The state is small: a count of lost lines, the errno of the first loss, and whether the file ends inside a line. I keep it in a LostLines struct behind a function-local static, the way Sink does it, and it is only touched under the same lock. I keep the first errno rather than the last because the first failure names the cause, and later ones mostly repeat it.

AppendLineLocked does the actual write. If the file ends inside a line, it puts a line feed in front of the text. On failure it reads errno before clearerr can disturb it, and falls back to EIO should errno be zero. If some bytes were written, the last of them decides whether the file now ends inside a line. If none were written, the file ends as it did before, so the flag must stay as it is. The case where only the leading line feed gets through also comes out right, because the last byte written is then a line feed.

The notice has to come before the new line, because that is where the gap is. WriteLineLocked therefore first tries to report earlier losses, and appends the message only if that worked. If the notice fails, the message is counted as lost too. Writing a short message without the notice would hide the gap again. If the notice succeeds and the message then fails, the count has already gone back to zero and starts again at one with the new error, so no line is counted twice.

A notice can itself be cut short. Its fragment is then ended like any other, and the full notice follows later, because the count is reset only after a complete write. A reader may see a broken notice above a whole one, which is harmless.

I considered keeping the lost lines in memory and writing them later. On a disk that stays full during a long import, that memory would grow without a bound, and a bound would bring the counting back anyway. Switching to stderr is no good substitute either, since the program also runs as a wizard, where probably nobody reads stderr. Cutting the file back to the last complete line would remove the fragment, but it would also throw away bytes that may still help a reader.

Closing needs care as well. If the failures come at the end of a run, no later LogText would carry the notice. CloseSinkLocked therefore tries it once more before fclose. OpenLogFile closes the old sink through the same function, so a switch to another file gets the same treatment. After closing, the state is reset, so that losses in one file are never reported in the next. If that last attempt fails too, the file cannot be told, and closing goes on regardless. CloseSinkLocked now needs the prefix and the line composition, so it moves below them instead of being declared in advance. The comment in CachedPrefixLocked that names LogText as the holder of the lock has to change, because closing now calls it too.

For callers, nothing changes in the interface. LogText still returns nothing, and OpenLogFile still reports only whether the file was opened. Messages kept by a LogHold return before the sink is touched, so they can be counted as lost only when they are logged later. As long as no write fails, the count stays zero, no notice is composed, and the file receives the same bytes as today.

A test can bring about the failure without a full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to a few bytes beyond one line, logs three messages, restores the limit and logs a fourth. It should find the first line intact, the fragment ended by a line feed, a notice with the count 2, and the fourth message on its own line. A second case should restore the limit and call CloseLogFile without logging again, and expect the notice as the last line. A third should open another file after a loss and check that it starts without a notice.

@@ -2,7 +2,8 @@
  * Writes messages to one shared log file under a single mutex, each as a time-stamped line, while
  * a thread with a LogHold collects its raw messages instead. gLogOpen mirrors whether the file is
  * open, so LogAcceptsLines can check without the lock. The line prefix is cached across calls made
- * in the same second by the same thread.
+ * in the same second by the same thread. Lines lost to a failed write are counted, and a line in
+ * the file says how many are missing as soon as it can be written again.
  */
 #include "core/log.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "core/utf16.h"
 #include "platform/os/file_open.h"
@@ -33,12 +36,19 @@
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-void CloseSinkLocked() {
-    if (Sink()) {
-        fclose(Sink());
-        Sink() = nullptr;
-        gLogOpen = false;
-    }
+// What the open file misses: the lines that failed writes lost and that no line in the file tells
+// of yet, and whether the file ends inside a line because a write stopped partway.
+struct LostLines {
+    size_t count = 0;
+    // The errno of the first loss: it names the cause, the later ones mostly repeat it.
+    int firstError = 0;
+    bool endsInsideLine = false;
+};
+
+// Only touched under LogLock, like the sink it describes.
+LostLines& Lost() {
+    static LostLines lost;
+    return lost;
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
 // An import writes several lines per item; the prefix only changes with the
 // second or the thread, so it is formatted once for each.
 const std::string& CachedPrefixLocked(time_t now, long threadId) {
-    // These statics are only touched under LogLock, which LogText holds around the call.
+    // These statics are only touched under LogLock, which logging and closing hold around the call.
     static time_t second = -1;
     static long thread = -1;
     static std::string prefix;
@@ -84,6 +94,60 @@
     return id;
 }
 
+// Appends one composed line to the open file. Returns 0, or the errno of the write that failed; the
+// line then counts as lost, even if its first bytes are in the file.
+int AppendLineLocked(std::string line) {
+    LostLines& lost = Lost();
+    // End what a failed write left of an earlier line, so that this one starts on its own.
+    if (lost.endsInsideLine) line.insert(line.begin(), '\n');
+    errno = 0;
+    // The stream is unbuffered, so this is the number of bytes that reached the file.
+    const size_t written = fwrite(line.data(), 1, line.size(), Sink());
+    if (written == line.size()) {
+        lost.endsInsideLine = false;
+        return 0;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    clearerr(Sink());
+    // With nothing written the file ends as it did before.
+    if (written > 0) lost.endsInsideLine = line[written - 1] != '\n';
+    return error;
+}
+
+// Says in the file how many lines are missing at this place, if any are. Returns 0, or the errno of
+// the failed write; the count is then kept for the next attempt.
+int ReportLostLinesLocked(const std::string& prefix) {
+    LostLines& lost = Lost();
+    if (lost.count == 0) return 0;
+    const std::string notice = Format("%zu log line(s) could not be written here (%s)", lost.count,
+                                      std::generic_category().message(lost.firstError));
+    const int error = AppendLineLocked(LineOf(prefix, notice));
+    if (error == 0) lost.count = 0;
+    return error;
+}
+
+// The report of earlier losses goes first, where the gap is. While it cannot be written, the
+// message is lost too: writing it alone would hide the gap.
+void WriteLineLocked(const std::string& prefix, std::string_view message) {
+    int error = ReportLostLinesLocked(prefix);
+    if (error == 0) error = AppendLineLocked(LineOf(prefix, message));
+    if (error == 0) return;
+    LostLines& lost = Lost();
+    if (lost.count == 0) lost.firstError = error;
+    ++lost.count;
+}
+
+void CloseSinkLocked() {
+    if (!Sink()) return;
+    // The last chance to tell of lines lost at the end; if this fails too, the file stays as it is.
+    if (Lost().count > 0) ReportLostLinesLocked(CachedPrefixLocked(time(nullptr), ThreadId()));
+    fclose(Sink());
+    Sink() = nullptr;
+    gLogOpen = false;
+    // The next file answers for its own losses only.
+    Lost() = LostLines{};
+}
+
 }  // namespace
 
 std::string ComposeLogLine(std::string_view message, const std::tm& lt, long threadId) {
@@ -104,11 +168,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(LogLock());
-    FILE* f = Sink();
-    if (!f) return;
-    const std::string line = LineOf(CachedPrefixLocked(time(nullptr), ThreadId()), message);
-    fwrite(line.data(), 1, line.size(), f);
-    fflush(f);
+    if (!Sink()) return;
+    WriteLineLocked(CachedPrefixLocked(time(nullptr), ThreadId()), message);
 }
 
 bool OpenLogFile(const std::string& path) {
@@ -117,6 +178,9 @@
     CloseSinkLocked();
     // The log names accounts and folders: its owner's alone, whatever the umask.
     Sink() = Os::OpenPrivateStream(path, "w+");
+    // Each line goes out at once anyway. Without a buffer, fwrite tells how much of it reached the
+    // file, and no rest of a failed line is left to turn up later.
+    if (Sink()) setvbuf(Sink(), nullptr, _IONBF, 0);
     gLogOpen = Sink() != nullptr;
     return Sink() != nullptr;
 }
